The fuzz target compares the key, string, comment and number fast paths with a plain ICU search, but nothing compares the keyword fast path. Keyword matches should be checked the same way, including keywords next to arbitrary input characters, because a wrong word boundary would silently miscolour code.

LLVMFuzzerTestOneInput runs checkScansOfEveryPass for NumberScan, and the header comment also names the key and value scan and the delimited-span scan. The keyword fast path is absent. KeywordAlternation replaces ICU's alternation with a lookup of whole runs of ASCII letters plus its own isWordBoundary, so it promises identical matches just as the other scans do. It has the same fromPass and forEachMatch members, so checkScansOfEveryPass accepts it unchanged.

That call alone would be weak. A fuzzer seldom spells a keyword by chance, and a run of letters that is no keyword never reaches the boundary test. A hand-kept word list would go stale as languages change. The pass already holds its words, because its pattern has the form \b(word|word|...)\b. So checkKeywords uses the pattern itself as text and replaces each bar with the first three characters of the input. Each inner word then has neighbours that the fuzzer chooses, such as combining marks, lone surrogates or non-ASCII letters, which is where the two boundary rules could differ.

Take the pattern \b(let|var)\b. With the text "_", the present lines compare no keyword match at all. In the new check the searched text is \b(let_var)\b, where the underscore is a word character, so both sides should find nothing. With a single space as the text, it is \b(let var)\b, and both should find let at 3 and var at 7, each of length 3. An empty input joins the words into letvar, which should give no match. The check also runs over regionOf, whose edges can cut a word, so the ends of the range are tested as boundaries too.

The spliced text can be longer than the input, but a keyword search does little work per character, so I add no limit. Passes that fromPass declines, such as case-insensitive ones, are skipped, and the header comment therefore says case-sensitive.

@@ -1,12 +1,13 @@
 // Feeds a text (UTF-8, or raw UTF-16 units when the first byte is odd) to the outline of every
 // language, to the quoted key and value colouring rules, to every string and comment rule and to
-// every number rule, and checks them against a plain ICU search with the whole patterns: skipping
-// runs of blanks, the one-pass key and value scan, the delimited-span scan and the number scan
-// must never change an item or a match.
+// every number and case-sensitive keyword rule, and checks them against a plain ICU search with
+// the whole patterns: skipping runs of blanks, the one-pass key and value scan, the delimited-span
+// scan, the number scan and the keyword lookup must never change an item or a match.
 #include "support/ColouringReference.h"
 #include "support/OutlineReference.h"
 #include "text/DelimitedSpanScan.h"
 #include "text/DocumentOutline.h"
+#include "text/KeywordAlternation.h"
 #include "text/NumberScan.h"
 #include "text/QuotedKeyScan.h"
 #include "text/SyntaxHighlightRules.h"
@@ -76,6 +77,20 @@
                         abort();
 }
 
+// An input rarely spells a keyword: search each keyword pattern's own words as well, with the
+// first characters of the text in place of the bars between them.
+void checkKeywords(const QString& text) {
+    for (const QList<HighlightPass>* passes : allHighlightPassLists())
+        for (const HighlightPass& pass : *passes)
+            if (const auto scan = KeywordAlternation::fromPass(pass)) {
+                const QString words = QString(pass.pattern).replace(u'|', text.left(3));
+                for (const TextRange range : {TextRange{0, words.size()}, regionOf(words)})
+                    if (reference::scannedMatches(*scan, words, range) !=
+                        reference::referenceMatches(pass, words, range))
+                        abort();
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +104,7 @@
     checkQuotedKeys(text);
     checkScansOfEveryPass<DelimitedSpanScan>(text);
     checkScansOfEveryPass<NumberScan>(text);
+    checkScansOfEveryPass<KeywordAlternation>(text);
+    checkKeywords(text);
     return 0;
 }
